When a merge replaces a card with an incoming card of the same title, the incoming body is always written to the end of the target body file, even when it is byte for byte the body the replaced card already has there. Merging a slightly changed copy of a card file therefore stores most bodies twice, and the body file has a hard size limit. A replacing card whose body is identical should use the body already stored. Differing bodies, cards that are simply added, and the resulting list order should stay as they are.

When a merge replaces a card, the tail of MergeCard reads the incoming body from sourceBody, passes it to AppendBody for target, removes the found card lazily and adds the incoming one. Nothing there looks at what the found card already has in target. Every replacement therefore grows the body file by the whole incoming body, including the common case where two copies of a card file differ in a few cards only.

That growth matters because the body file is append-only while a card file is open. Its offsets are signed 32-bit values, so it stops at 2^31 - 1 bytes. Saving compacts it, but a large merge has to fit before that. The bytes written for an unchanged card are also pure waste: the same bytes already lie in target, and the only card in the list that used them is about to leave it.

Take a found card with ADR 0 and SIZ 12 whose body is "Hello world!", in a target of 12 bytes, and an incoming card with the same title and the same 12 bytes at ADR 40 in its source. Today the incoming card ends with ADR 12 and SIZ 12, and target grows to 24 bytes. With the new lines the incoming card takes ADR 0 and SIZ 12, and target stays at 12 bytes. If the incoming body is "Hello there!", also 12 bytes, the comparison fails and the append happens exactly as now.

I compare the actual bytes in target rather than titles, sizes or stamps. LastOpen says when a card changed, not whether its body did, and a size match proves little. Comparing bytes also makes the result independent of where the found card really came from: the incoming card is pointed at a range only after that range in target has been read and found equal. The cheap size check comes first, so a body of another length costs no look at the target file.

The empty body needs care. An incoming card with SIZ 0 reads as no bytes, but TBodyFile::append stores EmptyBody(), three bytes, in that case. If I compared the raw empty array, a stored empty body of SIZ 3 would never match and three more bytes would be written on each merge. So the comparison uses what an append would write: EmptyBody() when the incoming bytes are empty, and the bytes themselves otherwise. The reused SIZ is then 3, never 0, which matters because the index reader drops cards with a body of 0 bytes.

A found card may have an ADR and SIZ that do not lie inside target. Reading such a range throws ECardError, and today that card can still be replaced because its old body is never read. I must not turn this into a failed merge, so the range is checked against the file size before the read, with the sum done in qint64. With ADR 100 and SIZ 12 against a 12-byte target, the sum 112 is past the end, so there is no match and the incoming body is appended. A missing target reports size -1 and goes the same way. A genuine read error inside a valid range still throws, but that happens before removeLazily, so the list is unchanged.

Two cards pointing at one range is the other thing to think through. The replaced card leaves the list, but FilteredCards may keep its record alive for a while. That is harmless, because bodies are only appended: storing a new body for either card writes elsewhere and moves only that card's ADR and SIZ. I deliberately do not search for matching bodies when a card is merely added. There is no replaced card to compare with, and finding one would mean looking through the whole list.

AddIncomingCard and the tail of MergeCard both hold the same read and append pair today. I put that step into one helper that takes an optional replaced card: AddIncomingCard passes nullptr, and the replacing path passes the found card. This keeps the rule about copying bytes verbatim in one place. Both functions keep their order of work, with the body settled before the list changes, so a failure in reading or appending still leaves the list alone.

The visible difference for callers is confined to replacements. After one with an identical body, the new card's ADR can lie before the old end of target instead of at it, and the target's size does not change. The successor still goes to the end of the list, and which card wins in each mode is decided before any of this runs. The comments on the merge rule and at the top should mention the reuse.

A test should merge an identical body with MergeOverwrite and check that the target's size is unchanged and BodyBytes still gives the right bytes. Further cases should cover a different body of equal length, an empty incoming body over a stored empty one, a found card with a range outside target, and MergeAddAsNew with an identical body, which must still append.

@@ -4,8 +4,9 @@
  * picked positions. Each mutator first calls own() to copy the viewed items into items_. Lazy
  * removal during a merge leaves holes, which compact() squeezes out before positions are used.
  * Every change calls touch() for a new revision. A case-folded title index with per-item sequence
- * numbers is built on the first lookup and patched or dropped as the list changes. TCrdBatch
- * places cards in reference-counted, aligned blocks.
+ * numbers is built on the first lookup and patched or dropped as the list changes. A merge that
+ * replaces a card with one of the same body reuses the body already stored. TCrdBatch places cards
+ * in reference-counted, aligned blocks.
  */
 #include "cards/crd.h"
 
@@ -519,6 +520,36 @@
 
 // ---------------------------------------------------------------- clearing and merging
 
+namespace {
+// True when the range of `stored` in `body` holds exactly what appending `bytes` would write. A
+// range outside the file is no match rather than an error: a card with a damaged range can still
+// be replaced.
+bool HoldsSameBody(const TCrd &stored, const TBodyFile &body, const QByteArray &bytes) {
+  // No bytes at all are stored as the 3-byte empty body.
+  const QByteArray wanted = bytes.isEmpty() ? EmptyBody() : bytes;
+  // A body of another size is told apart without a look at the file.
+  if (stored.SIZ != wanted.size()) return false;
+  if (stored.ADR < 0 || qint64(stored.ADR) + stored.SIZ > body.size()) return false;
+  return ReadBody(stored, body) == wanted;
+}
+
+// Gives the incoming card its body in `target`. When `replaced` (may be null) already has the same
+// body there, the card points at that one and the file does not grow; otherwise the body is
+// appended. Bodies are never overwritten in place, so a replaced card that is still referred to
+// elsewhere can go on reading the range.
+void TakeIncomingBody(TCrd &card, const TBodyFile &sourceBody, TBodyFile &target, const TCrd *replaced) {
+  // The bytes go over as they are: RTF may hold binary data whose line ends
+  // must not be rewritten.
+  const QByteArray bytes = ReadBody(card, sourceBody);
+  if (replaced && HoldsSameBody(*replaced, target, bytes)) {
+    card.ADR = replaced->ADR;
+    card.SIZ = replaced->SIZ;
+    return;
+  }
+  AppendBody(card, target, bytes);
+}
+} // namespace
+
 void ClearCards(TCrdList &list) {
   // Card bodies live in the body file, so clearing the cards also deletes it.
   list.Clear();
@@ -526,12 +557,9 @@
 }
 
 void AddIncomingCard(TCrdList &list, TCrdPtr card, const TBodyFile &sourceBody, TBodyFile &target) {
-  // The bytes go over as they are: RTF may hold binary data whose line ends
-  // must not be rewritten.
-  QByteArray body = ReadBody(*card, sourceBody);
   // The body is appended before the card joins the list, so if reading or appending throws, the
-  // card is not added.
-  AppendBody(*card, target, body);
+  // card is not added. No card is replaced here, so there is no stored body to reuse.
+  TakeIncomingBody(*card, sourceBody, target, nullptr);
   list.AddCrd(std::move(card));
 }
 
@@ -541,7 +569,8 @@
 
 // Modes below 0, MergeAddAsNew, and titles not yet in the list always add the card.
 // MergeKeepRecent keeps the existing card only when its LastOpen is later; a tie replaces it. A
-// replaced card's successor is appended at the end and does not take its old position.
+// replaced card's successor is appended at the end and does not take its old position. It does
+// take over the replaced card's stored body when the incoming body is the same byte for byte.
 void MergeCard(TCrdList &list, TCrdPtr card, const TBodyFile &sourceBody, int mode, TBodyFile &target) {
   if (mode < 0 || mode == MergeAddAsNew) {
     AddIncomingCard(list, std::move(card), sourceBody, target);
@@ -564,10 +593,9 @@
     // Unknown modes change nothing.
     return;
   }
-  // The incoming body is copied before the existing card goes, so a failure
-  // leaves the list as it was.
-  QByteArray body = ReadBody(*card, sourceBody);
-  AppendBody(*card, target, body);
+  // The incoming card gets its body before the existing card goes, so a
+  // failure leaves the list as it was.
+  TakeIncomingBody(*card, sourceBody, target, found->card.get());
   CrdListAccess::removeLazily(list, found);
   list.AddCrd(std::move(card));
 }
